The touch scenario only looks at the two piles that a draw changes: the stock must be one card shorter, and the drawn card must lie on top of the waste. A touch that also disturbed a column or reordered the stock would still pass. The empty foundation piles are not touched at all, so a rectangle reported over the wrong spot could go unnoticed there. In both orientations, a stock touch should be held to moving just that one card, and a touch at the centre of each empty foundation pile should leave the dealt table unchanged.

The existing scenario plays one deal twice. The first run dumps the table and gives the rectangle of the stock's top card, and the second run touches the centre of that rectangle in a fresh folder. It then checks that stack 14 has one entry fewer than before and that stack 11 ends with the touched card's id followed by "u". Both checks are right, but they cover two facts about two piles and say nothing about the rest of the table.

That gap matters because the scenario is about where a touch lands. Suppose the stock holds 24 codes and the top one is card 12. After the touch, the present checks accept any stack 14 with 23 entries, in any order, and any stack 11 whose last entry is "12u". A run that also moved a card between two columns, or put a second card under "12u" on the waste, would pass as well.

The second gap concerns piles with no card on them. The touch used today is aimed at a card, so nothing shows what happens at the centre of an empty pile's rectangle. If the dump reported a foundation pile over the stock, a script that aimed at the foundation would draw a card instead, and this touch scenario would not notice.

For the first gap I prefer to compare the whole "stacks" field with an expected value. I can build that value from the dealt stacks: take the last entry off stack 14 and append the same id with "u" to stack 11. For card 12 this leaves the 23 lower stock entries in their order and puts "12u" on a waste pile that should be empty on a fresh deal. A small function, AfterOneDraw, does this on its own copy of the stacks, so the dump it starts from stays intact.

I could instead add a separate expectation for each column and each remaining pile. That would take more lines and would still depend on my remembering every pile, whereas a single comparison covers all of them. The two existing expectations stay, because they name the specific failure: a stock that did not shrink, or the wrong card on the waste. The only thing that changes there is the failure message, which now shows the touched rectangle instead of the two centre coordinates.

For the second gap I add a scenario that touches stacks 7 to 10 in turn. Stack 11 receives the drawn card and stack 14 is the stock, and the saved long-column game used by the scenario tests fills stacks 0 to 6 as columns and 11 to 13 as the draw fan. That leaves 7 to 10 for the four foundations. The scenario asserts that each of them is empty on the dealt table before it uses the rectangle, so a wrong assumption about the numbering fails with a clear message. I leave stacks 12 and 13 out, since they belong to the fan and raise a different question.

Before any touch, the scenario also checks that none of the 52 card rectangles contains the centre of the empty pile. This separates two causes of failure. If the reported rectangles overlap there, the geometric check names the pile and the card. If the rectangles are fine but the touch still moves something, the comparison of the stacks fails instead.

A scenario that only expects nothing to happen has a weakness: it would also pass if the touches never reached the table. For that reason the same run ends with a touch at the stock's top card. The script produces five dumps, the first four of which must equal the dealt stacks, while the fifth must equal the result of one draw. Dumping after each touch also means that a failure points to the pile that caused it.

Both scenarios need the same script text for a touch, so I move it into TouchCentre. For a rectangle at x 600, y 40 with width 80 and height 120, it returns "touch 640 100", then a line with "settle". The present code computes the same centre with the same truncation to int and follows the touch with the same "settle", so the existing stock run executes the same script as before. The "dump" stays with the caller, because one scenario needs a single dump and the other needs one after every touch.

Comparing stacks between two runs is sound only if both runs deal the same cards. The existing scenario already relies on that, since it expects the card found in the first run to be drawn in the second, and I use the same starting script and a fresh folder for each run. The new scenario belongs to the same parameterised suite, so it runs for every entry of kShapes without further setup. The comment at the top of the file describes what these scenarios establish, so it should mention the empty foundation piles too.

@@ -1,7 +1,7 @@
 // The dump's screen rectangles, read from the real program headless in both orientations: a dealt
 // table lies on the screen in its columns, the bars sit where the player sees them, an open view's
-// controls are listed by the names `press` takes, and a touch at a rectangle's centre lands on
-// that card.
+// controls are listed by the names `press` takes, a touch at a card's centre lands on that card
+// and moves no other, and a touch at an empty foundation pile's centre moves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
 
 // The id of a card code of the "stacks" field ("12u" -> 12).
 int CardId(const nlohmann::json& code) { return std::stoi(code.get<std::string>()); }
+
+// The script lines that touch a rectangle's centre and let the table settle.
+std::string TouchCentre(const Rect& r) {
+    const int cx = static_cast<int>(r.x + r.w / 2), cy = static_cast<int>(r.y + r.h / 2);
+    return "touch " + std::to_string(cx) + " " + std::to_string(cy) + "\nsettle\n";
+}
+
+// The "stacks" field once the stock's top card (stack 14) is drawn: it lies face up on the waste
+// (stack 11), and every other card is where it was.
+nlohmann::json AfterOneDraw(nlohmann::json stacks) {
+    const int card = CardId(stacks[14].back());
+    stacks[14].erase(stacks[14].size() - 1);
+    stacks[11].push_back(std::to_string(card) + "u");
+    return stacks;
+}
 
 struct Shape {
     const char* name;
@@ -129,17 +144,47 @@
     ASSERT_FALSE(stock.empty());
     const int card = CardId(stock.back());
     const Rect r = ToRect(first.dumps[0]["rects"]["cards"][card]);
-    const int cx = static_cast<int>(r.x + r.w / 2), cy = static_cast<int>(r.y + r.h / 2);
 
     // The same deal in a fresh folder, touched there.
-    auto run = RunGame(Folder("rects-stock-touch"),
-                       start_ + "touch " + std::to_string(cx) + " " + std::to_string(cy) + "\nsettle\ndump\n", Size());
+    auto run = RunGame(Folder("rects-stock-touch"), start_ + TouchCentre(r) + "dump\n", Size());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u);
     const auto& after = run.dumps[0]["stacks"];
-    EXPECT_EQ(after[14].size(), stock.size() - 1) << "touched at " << cx << "," << cy;
+    EXPECT_EQ(after[14].size(), stock.size() - 1) << "touched at the centre of " << Show(r);
     ASSERT_FALSE(after[11].empty());
     EXPECT_EQ(after[11].back(), std::to_string(card) + "u");
+    EXPECT_EQ(after, AfterOneDraw(first.dumps[0]["stacks"])) << "only the touched card moves";
+}
+
+TEST_P(ScenarioRects, ATouchAtAnEmptyFoundationsCentreMovesNoCard) {
+    auto first = RunGame(Folder("rects-empty-where"), start_ + "dump\n", Size());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    const auto& dealt = first.dumps[0]["stacks"];
+    const auto& rects = first.dumps[0]["rects"];
+    ASSERT_FALSE(dealt[14].empty());
+
+    // The foundations are stacks 7 to 10. No card lies under the centre of an empty one.
+    std::string touches;
+    for (int id = 7; id <= 10; ++id) {
+        SCOPED_TRACE("stack " + std::to_string(id));
+        ASSERT_TRUE(dealt[id].empty()) << dealt[id].dump();
+        const Rect pile = ToRect(rects["stacks"][id]);
+        for (int card = 0; card < 52; ++card) {
+            const Rect r = ToRect(rects["cards"][card]);
+            EXPECT_FALSE(r.Contains(pile.x + pile.w / 2, pile.y + pile.h / 2))
+                << "card " << card << " " << Show(r) << " over " << Show(pile);
+        }
+        touches += TouchCentre(pile) + "dump\n";
+    }
+    // The stock card comes last: its draw shows that the run's touches do reach the table.
+    touches += TouchCentre(ToRect(rects["cards"][CardId(dealt[14].back())])) + "dump\n";
+
+    auto run = RunGame(Folder("rects-empty-touch"), start_ + touches, Size());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.dumps[i]["stacks"], dealt) << "touched stack " << 7 + i;
+    EXPECT_EQ(run.dumps[4]["stacks"], AfterOneDraw(dealt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioRects, ::testing::ValuesIn(kShapes),
